The history box should show what other windows and batch runs add to MEMORY.TXT, but in several situations it silently stops doing so. This happens when the working folder cannot be watched, when it sits on a network file system that another machine writes to, and after the folder has been removed and created again. Entries written while the file is being loaded, or just as the user makes a calculation, can also stay hidden until some later change. The box should catch up by itself soon afterwards in all these cases, without rereading an unchanged file.

The history box learns of other writers through one channel. `watchForOthers` gives the working folder to a `QFileSystemWatcher`, and each `directoryChanged` signal starts `refreshTimer_`, whose 250 ms interval gathers several changes into one look. If the signal does not come, nothing else starts a look, so the box stays as it is until the save joins the histories.

The first weakness is that the result of `addPath` is ignored. It returns false when the system refuses the watch, for example because the limit on watches is reached. The window then behaves as if it were following the file, although it will never hear of a change.

The second case is harder to notice, because `addPath` succeeds. On NFS, SMB mounts on Unix and similar file systems, the kernel reports the changes made through this machine, but generally not those made by another one. Suppose the box shows 12 calculations and a window on a second machine saves a 13th to a folder of type `nfs4`. Under the present lines no signal arrives and the box remains at 12.

The third case is a folder that is removed and created again. Qt drops the path from its list when the directory disappears, and the present handler only starts the timer. Nobody calls `addPath` a second time, so the new folder is never watched.

The remedy for these three is a periodic look, used only where the watch is not enough. I considered ticking in all cases, which would be shorter, but an ordinary local folder already gets reliable signals and should not wake the process every few seconds. Replacing the watcher with a timer would also make the common case slower to react. So the watch stays the main channel and the timer fills in.

I put this in a small `QTimer` subclass, `FolderPoll`, local to this file and owned by the watcher. The ownership matters because the class declaration needs no new member: the poll ends when `watcher_` does. Its `follow` function adds the watch if the path is not in `directories()`, decides whether that watch suffices, and starts or stops the ticking. The `directories()` test is needed because `addPath` is not a reliable way to ask whether a path is already watched.

Both the tick and `directoryChanged` call `follow` and then start `refreshTimer_`. When the folder vanishes, the signal's call fails to add the watch and the ticking begins. When the folder is back, the next tick restores the watch, stops the ticking on a local file system, and still looks at the file once, so that anything written in between is found. In the `nfs4` example the watch is added but judged insufficient, so a tick comes every 5000 ms, the look follows 250 ms later, and the box goes to 13 once the size or time seen by this machine has changed. The NFS client's attribute cache probably delays that somewhat.

To recognise network file systems I compare `QStorageInfo::fileSystemType()` with a short list of names. The type is read only when a watch has just been added, not on every tick, because it cannot change while the same watch is alive. A type missing from the list keeps today's behaviour, which is the safe direction. Windows reports the server's file system type for a share, so those folders will not match, but its change notices probably do reach the client there.

Ticking makes the cheap exit in `refreshFromOthers` more important. Today the test is `info.isFile() && seen == lastSeen_`, so a missing MEMORY.TXT is never skipped and goes to the worker on every look. With a tick every 5 seconds that would occupy the step runner again and again for nothing. `RefreshMemory` is documented to change nothing when the file is gone, so returning at once for a missing file gives the same box. A file that comes back later is compared with `lastSeen_` as usual.

The last two cases concern timing rather than the watch. After reading, the present code sets `lastSeen_ = seen` first, and only then checks whether the window's history moved during the read. If it did, the result is dropped, but the file is already noted as seen. Take a box of 12, a file that now holds 13, and a calculation made by the user during the read, which brings the count to 13 against `box.count` 12. The function returns, and every later look stops at `seen == lastSeen_`, so the other process's entry stays hidden until the file changes again or is saved.

The new order tests this first. If `refresh.changed` is true and the history moved, the timer starts again and `lastSeen_` is left alone. The next look takes a fresh copy of the box and the journal, and the result holds both entries, with a count of 14. This cannot repeat forever after a clear: `RefreshMemory` reports no change once the window has cleared its history, so that look notes the file and returns. Only a user who keeps changing the history during every read postpones it.

The load has a similar gap. The watch starts after the file has been read, the limit question answered and the progress panel finished, so a write in that interval produces no signal. I therefore take the file's size and time before the load reads it, keep them as `lastSeen_` once the load succeeds, and start one look after the watch is in place. If nobody wrote, that look ends at the comparison and does not read the file. If somebody did, the size or time differs and the new entries are shown. Taking the values before the read is deliberate: a change during the read then leads to one extra read rather than a missed entry.

One cost remains. The look asks for the file's size and time on the window's thread, as it does today, and on an unresponsive network mount such a call can block. Moving only that call to the worker would make the runner busy on every tick and hold up the user's keys, which is worse for the normal case. Five seconds between ticks keeps the extra traffic small.

Tests should cover what can be made deterministic on a local folder. One removes the working folder after a load, creates it again with a MEMORY.TXT holding one more calculation, and waits for the box to show it. Another writes the file while the load's limit question is open, answers No, and expects the added entry without any further change. A third makes a calculation during a refresh and expects both entries at the end. The network case depends on a real mount, so I would check that one by hand.

@@ -6,9 +6,12 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "calculator/calculator.hpp"
 #include "calculator/close_save.hpp"
@@ -26,6 +29,61 @@
 void noteLineBreaks(platform::CompactLines& lines) {
     for (platform::CompactText& line : lines) line.noteLineBreaks();
 }
+
+// Milliseconds between two looks at MEMORY.TXT where the system does not tell
+// of every change in the working folder.
+constexpr int PollInterval = 5000;
+
+// Types of the file systems that other machines write to as well, in lower
+// case. The system tells of the changes made through this machine there, but
+// not of the others'.
+constexpr const char* NetworkFileSystems[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb2",
+    "smb3",
+    "smbfs",
+    "afpfs",
+    "afs",
+    "9p",
+    "webdav",
+    "fuse.sshfs",
+};
+
+// Whether `folder` lies on one of them (false when the type is not known).
+bool writtenByOtherMachines(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    return std::any_of(std::begin(NetworkFileSystems), std::end(NetworkFileSystems),
+                       [&type](const char* name) { return type == name; });
+}
+
+// Keeps `folder` watched by `watcher`, and ticks every PollInterval as long as
+// the watch alone does not tell of every change: the folder cannot be watched,
+// is missing, or is written by other machines too. Owned by the watcher.
+class FolderPoll final : public QTimer {
+public:
+    FolderPoll(QFileSystemWatcher& watcher, const QString& folder)
+        : QTimer(&watcher), watcher_(watcher), folder_(folder) {
+        setInterval(PollInterval);
+    }
+
+    // Watches the folder unless it is watched already (a folder that was
+    // removed has lost its watch), then ticks or stops as that requires.
+    void follow() {
+        if (!watcher_.directories().contains(folder_))
+            watchSuffices_ = watcher_.addPath(folder_) && !writtenByOtherMachines(folder_);
+        if (watchSuffices_)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    QFileSystemWatcher& watcher_;
+    const QString folder_;
+    bool watchSuffices_ = false;
+};
 
 // The batch mode runs in main before any window exists, and the program ends
 // after a batch run: a window exists only when it did not run.
@@ -49,9 +107,16 @@
     refreshTimer_->setInterval(250);
     QObject::connect(refreshTimer_.get(), &QTimer::timeout, window_, [this] { refreshFromOthers(); });
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    watcher_->addPath(platform::workingFolder().absolutePath());
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, window_,
-                     [this] { refreshTimer_->start(); });
+    // A change, or a tick where changes may go untold: the watch is renewed
+    // if the folder lost it, and the file is looked at a moment later.
+    auto* poll = new FolderPoll(*watcher_, platform::workingFolder().absolutePath());
+    const auto look = [this, poll] {
+        poll->follow();
+        refreshTimer_->start();
+    };
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, window_, look);
+    QObject::connect(poll, &QTimer::timeout, window_, look);
+    poll->follow();
 }
 
 void HistoryStorage::refreshFromOthers() {
@@ -60,12 +125,13 @@
         refreshTimer_->start();
         return;
     }
-    // Another file of the folder changed (settings, a batch run's files):
-    // MEMORY.TXT as it was when last looked at is not read again.
+    // Another file of the folder changed (settings, a batch run's files), or
+    // nothing did since the last tick: MEMORY.TXT as it was when last looked
+    // at is not read again, and a missing one has nothing to show.
     const QString path = calculator::MemoryTxtPath(platform::workingFolder());
     const QFileInfo info(path);
     const FileSeen seen{path, info.size(), info.lastModified()};
-    if (info.isFile() && seen == lastSeen_)
+    if (!info.isFile() || seen == lastSeen_)
         return;
     const calculator::History& history = calc_.history();
     const calculator::MemoryContent box{history.QtdCalcAnt(), history.lines()};
@@ -79,12 +145,18 @@
         refreshTimer_->start();
         return;
     }
+    // Something was added or cleared while the file was read: `refresh` does
+    // not know of it. The file is then not noted as seen, and is looked at
+    // again a moment later, joined with what the window holds by then.
+    const calculator::HistoryJournal& journalNow = calc_.historyJournal();
+    const bool historyMoved = calc_.history().QtdCalcAnt() != box.count ||
+                              journalNow.entries().size() != journal.entries().size() || journalNow.cleared();
+    if (refresh.changed && historyMoved) {
+        refreshTimer_->start();
+        return;
+    }
     lastSeen_ = seen;
-    // Only if nothing was added or cleared meanwhile (the keys typed while the
-    // file was read ran after it): otherwise the next change, or the save,
-    // joins them.
-    if (!refresh.changed || calc_.history().QtdCalcAnt() != box.count ||
-        calc_.historyJournal().entries().size() != journal.entries().size() || calc_.historyJournal().cleared())
+    if (!refresh.changed)
         return;
     calc_.historyJournal().refreshed(refresh.file);
     calc_.setHistory(refresh.history.lines, refresh.history.count);
@@ -98,6 +170,10 @@
     // The limit question is asked here, on the window's thread.
     const QString path = calculator::MemoryTxtPath(platform::workingFolder());
     const qint32 limit = settings::Configuracao().LimparCalcAnt;
+    // The file as it stands before it is read: whatever others write from
+    // here on differs from it, and the first look finds it.
+    const QFileInfo info(path);
+    const FileSeen seen{path, info.size(), info.lastModified()};
     calculator::HistoryJournal beforeLoad = calc_.historyJournal();
     calculator::MemoryLoad loaded;
     offThread([&] {
@@ -120,7 +196,11 @@
         QMessageBox::critical(window_, window_->windowTitle(), loaded.status.error);
         return;
     }
+    lastSeen_ = seen;
     watchForOthers();
+    // What others wrote between the read and the start of the watch came
+    // without a notice: one look, which reads nothing when the file is as it was.
+    refreshTimer_->start();
 }
 
 platform::FileStatus HistoryStorage::MemoriaDeCalcDescarregar() {
